Aligning a dragged part needs at most one guide per axis, yet alinhar first gathers every guide within tolerance into a list. It then measures each displacement a second time to find the winners, which it holds as pointers into that list. This work is repeated at every mouse step and grows with the number of neighbours sharing an edge line. The tolerance is also tested in two places under different rules. Make alinhar settle its winners without gathering the losing guides. The corners, guides, tie-breaks and guide order that alinhar and guias_candidatas return must stay exactly as they are.

The starting point is what alinhar does for a single position of the dragged box. It calls guias_candidatas with the tolerance, receives a std::vector of guides, and walks that vector to find the nearest guide on each axis. The result holds at most two guides, so everything else in the vector exists only to be compared and thrown away.

The list is already filtered, because Coletor drops a guide whose displacement is out of tolerance before it reaches guias_. That helps when neighbours are scattered. On a sheet cut in rows and columns it helps less, since parts in one row share their lower edge and often their height. If the dragged box is near that line, every part in the row contributes surviving guides on the same axis, and the vector grows with the row.

The displacement is also computed twice for each survivor. Coletor::adicionar calls deslocamento to test the tolerance and discards the value. The loop in alinhar then looks at g.eixo again, picks the same pair of coordinates and calls deslocamento again. The first value is correct and could simply travel along with the guide.

The tolerance is what makes this code awkward to read. The collector compares with std::fabs(*tolerancia_), while alinhar compares with the signed tolerancia_mm. The comment in the collector has to say that a negative tolerance is refused later, somewhere else. Both rules are deliberate, because the header promises that a negative tolerance makes no guide fire in alinhar. For that call, though, they run one after the other on the same guide, and only the second one decides.

Finally, the winners are raw pointers into candidatas, and a comment warns that the vector must stay alive and unchanged until the guides are copied out. That is correct today, but it is a constraint that exists only because of the intermediate list. If each winner is held by value, the constraint and its warning both go away.

The approach I settle on is to separate making guides from deciding what to keep. Emissor builds each guide, computes its displacement once, and hands both to a receiver through receber. Coletor becomes the receiver that lists guides, and Seletor becomes the one that keeps the best guide of each axis. The generation itself moves into gerar_guias, which both public functions call, so there is still a single description of which guides exist.

I consider giving alinhar its own loop over the neighbours, which would avoid the template. It would also duplicate the targets, drawn positions and clearance rules, and the two copies could drift apart until guias_candidatas listed guides that alinhar never considers. A std::function callback would keep one generator, but it puts an indirect call on every candidate for no gain, since there are exactly two receivers and both are local to this code. A template parameter with a receber method is enough.

Order matters and must not move. The selection keeps the earlier candidate when distance and priority are equal, so a different generation order could change which neighbour a guide names in referencia. I therefore leave the body of the generator as it stands and only change what c is. The calls to c.adicionar keep their arguments and their sequence, and that also fixes the order of the list returned by guias_candidatas.

For a concrete case, take a dragged box from 103 to 143 on X beside one from 100 to 140, with a tolerance of 4 and no usable area. The two edge guides and the centre guide each ask for a shift of -3. Today all three enter the vector on that axis, are measured again, and the centre guide wins on priority, giving a corner at 100. With Seletor, the guide for the minimum edge is kept first, the one for the maximum edge does not displace it because the priority is equal, and the centre guide then replaces it. The corner is again 100, with the same guide, and no list has been built along the way.

The second case is the same pair of boxes with a tolerance of -4. Today the collector admits those three guides, because it compares 3 with the size 4, and alinhar then rejects each of them because 3 <= -4 is false. In the new form Seletor makes only the signed comparison, so nothing is kept and the corner stays at 103. A direct call to guias_candidatas with -4 still goes through Coletor and its std::fabs, so it still lists the three guides. Each rule now sits in the one receiver it belongs to.

NaN needs the same care as before. Both receivers keep the negated form of the comparison, so a NaN displacement fails the test and is dropped, and a NaN tolerance refuses every guide. Without a tolerance, Coletor must still list everything, so its test is skipped when tolerancia_ is empty. The one difference there is that the displacement is now computed even though that call does not use it. This costs a subtraction or two and has no visible effect.

The comparison itself moves unchanged: strictly nearer by more than TOL_MM wins, and within TOL_MM the higher priority wins. An axis without a winner keeps a desloc of zero, so its coordinate is preserved, and resultado adds the X guide before the Y guide, as the header promises. Holding a Guia by value in a std::optional copies only string views, numbers and an optional index, so replacing the current best allocates nothing. The only vector left in the selection is the one in the returned Alinhamento.

No caller has to change. The layout view calls alinhar_no_layout, which ends in alinhar, and the signatures of the public functions stay as they are. The tests call guias_candidatas both with and without a tolerance, so its list has to keep its contents and sequence in both forms. The opening comment describes collection followed by selection, so it has to be brought in line with the new flow.

The tests should pin down the equivalence rather than the mechanism. For a set of boxes, the result of alinhar should match a plain selection made over the untrimmed list from guias_candidatas, including the referencia of the guide when two neighbours share an edge line. The centre case at -3 and the negative tolerance at -4 both deserve explicit checks. So does a candidate that arrives late but is nearer than the one already kept, because that is the path where a running selection could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the box of a dragged part into a corrected corner. For each neighbour and for the usable
- * area, candidate guides are collected on both axes, and those out of tolerance are dropped as
- * they are made. The nearest survivor on each axis then gives that axis its shift, so X and Y may
+ * area, candidate guides are made on both axes and handed one at a time to a receiver: a list
+ * of them, or a selection that keeps the nearest within tolerance on each axis as they come.
+ * The guide kept on each axis then gives that axis its shift, so X and Y may
  * snap to different boxes, and a neighbour attracts on one axis however far away it is on the
  * other. The layout entry point only gathers the boxes and hands them to the same selection.
  */
@@ -35,39 +36,89 @@
   std::optional<int> referencia;
 };
 
-// Keeps a reference to the dragged box, so that box must outlive the collector.
+// Lists the guides handed to it: all of them or, with a tolerance, those within it.
 class Coletor {
  public:
-  Coletor(const Bounds& movel, std::optional<double> tolerancia)
-      : movel_(movel), tolerancia_(tolerancia) {}
+  explicit Coletor(std::optional<double> tolerancia) : tolerancia_(tolerancia) {}
+
+  void receber(const Guia& g, double d) {
+    // Written as a negated comparison so that a NaN displacement is dropped too. The tolerance
+    // counts by its size here, while Seletor takes it with its sign.
+    if (tolerancia_ && !(std::fabs(d) <= std::fabs(*tolerancia_))) return;
+    guias_.push_back(g);
+  }
+
+  std::vector<Guia> guias() && { return std::move(guias_); }
+
+ private:
+  std::optional<double> tolerancia_;
+  std::vector<Guia> guias_;
+};
+
+// Keeps the nearest guide of each axis as the guides come; the others are not stored.
+class Seletor {
+ public:
+  explicit Seletor(double tolerancia) : tolerancia_(tolerancia) {}
+
+  void receber(const Guia& g, double d) {
+    const double dist = std::fabs(d);
+    // Negated because of NaN, as in Coletor. A negative tolerance refuses every guide.
+    if (!(dist <= tolerancia_)) return;
+    Melhor& melhor = g.eixo == "x" ? x_ : y_;
+    const double dist_melhor = std::fabs(melhor.desloc);
+    // Distances within TOL_MM count as equal and the priority decides; at equal priority the
+    // earlier candidate stays. A box from 103 to 143 beside one from 100 to 140 is 3 off by both
+    // edges and by the centre, so the centre guide wins.
+    if (!melhor.guia || dist < dist_melhor - TOL_MM ||
+        (std::fabs(dist - dist_melhor) <= TOL_MM &&
+         prioridade(g.tipo) > prioridade(melhor.guia->tipo)))
+      melhor = {g, d};
+  }
+
+  // An axis without a winner has a shift of zero and keeps the coordinate of `m`.
+  Alinhamento resultado(const Bounds& m) const {
+    Alinhamento r{m.minx + x_.desloc, m.miny + y_.desloc, {}};
+    for (const Melhor* melhor : {&x_, &y_})
+      if (melhor->guia) r.guias.push_back(*melhor->guia);
+    return r;
+  }
+
+ private:
+  struct Melhor {
+    std::optional<Guia> guia;
+    double desloc = 0.0;
+  };
+
+  double tolerancia_;
+  Melhor x_, y_;
+};
+
+// Makes each guide and hands it to `destino` with the displacement it asks of the dragged box.
+// Keeps references to both, so they must outlive it.
+template <class Destino>
+class Emissor {
+ public:
+  Emissor(const Bounds& movel, Destino& destino) : movel_(movel), destino_(destino) {}
 
   void adicionar(const Eixo& e, double alvo, double posicao, std::string_view aresta,
                  TipoGuia tipo) {
     // The line drawn and the target are separate values, and the guide takes them in the opposite
     // order to this method's parameters.
-    Guia g{e.nome, posicao, alvo, aresta, tipo, e.referencia, e.extensao};
-    if (tolerancia_) {
-      const double d = e.nome == "x" ? g.deslocamento(movel_.minx, movel_.maxx)
-                                     : g.deslocamento(movel_.miny, movel_.maxy);
-      // Written as a negated comparison so that a NaN displacement is dropped too. The tolerance
-      // counts by its size here, so a negative one is refused only later, in alinhar.
-      if (!(std::fabs(d) <= std::fabs(*tolerancia_))) return;
-    }
-    guias_.push_back(g);
-  }
-
-  std::vector<Guia> guias() && { return std::move(guias_); }
+    const Guia g{e.nome, posicao, alvo, aresta, tipo, e.referencia, e.extensao};
+    destino_.receber(g, e.nome == "x" ? g.deslocamento(movel_.minx, movel_.maxx)
+                                      : g.deslocamento(movel_.miny, movel_.maxy));
+  }
 
  private:
   const Bounds& movel_;
-  std::optional<double> tolerancia_;
-  std::vector<Guia> guias_;
+  Destino& destino_;
 };
 
 // For a neighbour from 100 to 140 and a clearance of 2, the touching guides send the dragged
 // minimum to 142 or the maximum to 98, while their lines are drawn on the neighbour's own edges,
 // 140 and 100.
-void guias_de_vizinha(Coletor& c, const Eixo& e, double folga, bool centros) {
+template <class Destino>
+void guias_de_vizinha(Emissor<Destino>& c, const Eixo& e, double folga, bool centros) {
   c.adicionar(e, e.baixo, e.baixo, "min", TipoGuia::BORDA);
   c.adicionar(e, e.alto, e.alto, "max", TipoGuia::BORDA);
   c.adicionar(e, e.alto + folga, e.alto, "min", TipoGuia::ENCOSTE);
@@ -119,10 +170,13 @@
           std::max(b.miny, b.maxy)};
 }
 
-std::vector<Guia> guias_candidatas(const Bounds& m, const Vizinhas& vizinhas,
-                                   const std::optional<Bounds>& area_util, double folga_mm,
-                                   bool alinhar_centros, std::optional<double> tolerancia_mm) {
-  Coletor c(m, tolerancia_mm);
+namespace {
+
+// Hands every guide to `destino`. The order is fixed: between equals, Seletor keeps the earlier.
+template <class Destino>
+void gerar_guias(const Bounds& m, const Vizinhas& vizinhas, const std::optional<Bounds>& area_util,
+                 double folga_mm, bool alinhar_centros, Destino& destino) {
+  Emissor<Destino> c(m, destino);
   for (const auto& [indice, v] : vizinhas) {
     // The span covers both boxes, so the drawn line reaches from one to the other.
     const Eixo x{"x", v.minx, v.maxx, {std::min(m.miny, v.miny), std::max(m.maxy, v.maxy)}, indice};
@@ -145,43 +199,25 @@
       c.adicionar(y, cy, cy, "centro", TipoGuia::CENTRO);
     }
   }
-  return std::move(c).guias();
+}
+
+}  // namespace
+
+std::vector<Guia> guias_candidatas(const Bounds& m, const Vizinhas& vizinhas,
+                                   const std::optional<Bounds>& area_util, double folga_mm,
+                                   bool alinhar_centros, std::optional<double> tolerancia_mm) {
+  Coletor coletor(tolerancia_mm);
+  gerar_guias(m, vizinhas, area_util, folga_mm, alinhar_centros, coletor);
+  return std::move(coletor).guias();
 }
 
 Alinhamento alinhar(const Bounds& movel, const Vizinhas& vizinhas,
                     const std::optional<Bounds>& area_util, double folga_mm,
                     double tolerancia_mm, bool alinhar_centros) {
   const Bounds m = caixa_de(movel);
-  struct Melhor {
-    const Guia* guia = nullptr;
-    double desloc = 0.0;
-  } melhor_x, melhor_y;
-
-  // The winners point into this vector, so it must stay alive and unchanged until their guides are
-  // copied into the result.
-  const std::vector<Guia> candidatas =
-      guias_candidatas(m, vizinhas, area_util, folga_mm, alinhar_centros, tolerancia_mm);
-  for (const Guia& g : candidatas) {
-    const bool em_x = g.eixo == "x";
-    const double d = em_x ? g.deslocamento(m.minx, m.maxx) : g.deslocamento(m.miny, m.maxy);
-    if (!(std::fabs(d) <= tolerancia_mm)) continue;
-    Melhor& melhor = em_x ? melhor_x : melhor_y;
-    const double dist = std::fabs(d);
-    const double dist_melhor = std::fabs(melhor.desloc);
-    // Distances within TOL_MM count as equal and the priority decides; at equal priority the
-    // earlier candidate stays. A box from 103 to 143 beside one from 100 to 140 is 3 off by both
-    // edges and by the centre, so the centre guide wins.
-    if (!melhor.guia || dist < dist_melhor - TOL_MM ||
-        (std::fabs(dist - dist_melhor) <= TOL_MM &&
-         prioridade(g.tipo) > prioridade(melhor.guia->tipo)))
-      melhor = {&g, d};
-  }
-
-  // An axis without a winner has a shift of zero and keeps its coordinate.
-  Alinhamento r{m.minx + melhor_x.desloc, m.miny + melhor_y.desloc, {}};
-  for (const Melhor* melhor : {&melhor_x, &melhor_y})
-    if (melhor->guia) r.guias.push_back(*melhor->guia);
-  return r;
+  Seletor seletor(tolerancia_mm);
+  gerar_guias(m, vizinhas, area_util, folga_mm, alinhar_centros, seletor);
+  return seletor.resultado(m);
 }
 
 Alinhamento alinhar_no_layout(const Layout& layout, int indice, double x_mm, double y_mm,
